The repeatability test starts fresh runs of its own program, but they inherit the googletest settings of the parent's environment. In a sharded test run, a shard other than the first makes the fresh run select no case, exit with 0 and write nothing, so the test fails without any fault in the engine. The fresh run should not depend on those settings. A run whose end could not be learnt must not count as a success, a run that cannot write its output must fail itself, and output files should not stay behind when a check stops the test.

The fault starts where runInFreshProcess builds the environment of the new process. It copies every entry of environ except those whose first 15 characters are OSTRANA_REPEAT_, and then adds its own three entries. Everything googletest reads from the environment therefore reaches the fresh run, although those settings describe the parent's job and not the run's.

Sharding is the case that breaks the test. Suppose the parent was started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into its share. Under the present lines both entries pass the strncmp test and are handed on. The run's filter leaves one runnable case, which googletest numbers 0, and 0 modulo 2 belongs to shard 0. The process with index 1 selects nothing, exits with 0 and writes no file.

The parent then sees a clean exit, because WIFEXITED holds and WEXITSTATUS is 0, and it opens a file that does not exist. The ifstream yields no bytes, so samples is empty. The caller probably compares its size with the expected length and fails there, which points at the engine's output when the real cause is the environment.

Other inherited settings do quieter harm. GTEST_OUTPUT and XML_OUTPUT_FILE make the run write a report where the parent's own report belongs. TEST_PREMATURE_EXIT_FILE names a file that googletest creates at the start and deletes at the end of a run, so the child deletes the parent's marker while the parent is still working. I leave out the whole GTEST_ prefix together with these two names, so a further GTEST_ setting needs no new entry.

I considered overriding the shard settings with flags on the run's command line, next to gtest_filter and gtest_also_run_disabled_tests. That does not work for sharding, because googletest takes the shard count and index from the environment only. Starting with an empty environment would be simple too, but it could drop things the program needs to load, such as a library path. Copying the parent's entries and leaving out a short list keeps the rest as it is.

The second weakness is the wait. The result of waitpid is ignored and status starts at 0, which is also the encoding of a normal exit with code 0. If waitpid returns -1, the expectation on WIFEXITED and WEXITSTATUS passes although nothing is known about the process. An interrupted wait, with errno EINTR, has a worse effect: the parent goes on to read a file the run may still be writing.

The wait becomes a helper that repeats on EINTR and answers a text, empty only for an exit with 0. Any other failure of waitpid gives the strerror text, a killed process gives its signal number and a non-zero exit gives its code. Without WUNTRACED, waitpid returns for this child only once it has exited or was killed, so those two branches are enough. One consequence is deliberate: if SIGCHLD is ignored in the parent, waitpid ends with ECHILD, and the test now reports an unknown end where it used to assume a good one.

On the writing side, the disabled case writes through a temporary ofstream and never looks at its state. With a full disk or an unwritable folder it still passes, and the parent finds a missing or short file. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The run then fails itself and names the file, and the parent sees the failed run instead of only a wrong length. The parent also expects the file to open, which names the case of a clean exit without any output.

The files themselves are removed by two std::remove calls at the end of the loop body in TwoRunsOfAFreshEngineAreBitIdentical. A fatal assertion earlier in that body leaves the function and skips them, so outputs stay in the temporary folder, and since their names probably carry the process id, later runs do not overwrite them. Once runInFreshProcess has read the bytes, nobody needs the file, so the removal belongs there. Both files are then gone before any comparison starts, whether the run succeeded or not, and the removal before the spawn still guards against an old file of the same name.

Ownership of the strings needs a little care. posix_spawn wants an array of char pointers ending in a null pointer, so the vector of strings has to outlive the call. In the new lines env is a local of runInFreshProcess and envp points into it, filled only after env is complete, so no later growth can move the strings. Using a non-const string also makes the const_cast unnecessary, since data() already gives a char pointer.

To pin the environment rule I make it a function over a given parent array and test it with plain values. With PATH, the two shard entries, GTEST_OUTPUT, XML_OUTPUT_FILE, TEST_PREMATURE_EXIT_FILE, an old OSTRANA_REPEAT_OFFSET=64, TEST_TMPDIR and MY_GTEST_NOTE, the present loop would keep everything but the old offset. The new one keeps PATH, TEST_TMPDIR and MY_GTEST_NOTE and then adds the run's own three entries. The last two kept names matter, because they show that the match is on the start of the entry and that TEST_ variables in general stay. This needs neither an engine nor a change to the environment of the running test program.

For the wait, a process is never its own child, so waiting for getpid() makes waitpid fail at once with ECHILD. The present expressions would judge the untouched status 0 as a clean exit, while the helper answers a non-empty text, and the test expects just that. The bit-for-bit comparison keeps its checks as they are, because the engine's input, the offsets and the rig play no part in this fault.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,16 +68,49 @@
     return all;
 }
 
-// Starts this program on the disabled case for one precision and place; answers what it wrote.
+// The environment of one run: the parent's without the entries of an outer run and without the
+// settings googletest reads there. Under the parent's shard the run could leave its only case
+// out, and the parent's report and premature-exit file are not the run's to touch.
+std::vector<std::string> environmentOfRun(const char* const* parent, int precision, size_t offset,
+                                          const std::string& file)
+{
+    const char* const leftOut[] = {"OSTRANA_REPEAT_", "GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="};
+    std::vector<std::string> env;
+    for (; *parent; ++parent) {
+        const std::string entry = *parent;
+        bool keep = true;
+        for (const char* prefix : leftOut)
+            if (entry.rfind(prefix, 0) == 0) keep = false;
+        if (keep) env.push_back(entry);
+    }
+    env.push_back("OSTRANA_REPEAT_OUT=" + file);
+    env.push_back("OSTRANA_REPEAT_PRECISION=" + std::to_string(precision));
+    env.push_back("OSTRANA_REPEAT_OFFSET=" + std::to_string(offset));
+    return env;
+}
+
+// Waits until the run `child` has ended; answers what went wrong, empty when it exited with 0.
+std::string waitForRun(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts this program on the disabled case for one precision and place; answers what it wrote
+// and removes the file.
 std::vector<float> runInFreshProcess(int precision, size_t offset, const std::string& file)
 {
     std::remove(file.c_str());
-    const std::string env[] = {"OSTRANA_REPEAT_OUT=" + file, "OSTRANA_REPEAT_PRECISION=" + std::to_string(precision),
-                               "OSTRANA_REPEAT_OFFSET=" + std::to_string(offset)};
+    std::vector<std::string> env = environmentOfRun(environ, precision, offset, file);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "OSTRANA_REPEAT_", 15) != 0) envp.push_back(*e);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe", filter = "--gtest_filter=engineRepeatable.DISABLED_OneRunWritesItsOutput",
                 alsoDisabled = "--gtest_also_run_disabled_tests";
@@ -85,11 +120,12 @@
         ADD_FAILURE() << "could not start a second run of this program";
         return {};
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed, status " << status;
+    EXPECT_EQ(waitForRun(child), "") << "the run failed";
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "the run left no output file";
     std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.close();
+    std::remove(file.c_str());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -105,7 +141,10 @@
     const size_t offset = std::strtoul(std::getenv("OSTRANA_REPEAT_OFFSET"), nullptr, 10);
     const std::vector<float> out = std::atoi(std::getenv("OSTRANA_REPEAT_PRECISION")) ? playRig<double, 1>(offset)
                                                                                        : playRig<float, 0>(offset);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 4));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write the output to " << file;
 }
 
 TEST(engineRepeatable, TwoRunsOfAFreshEngineAreBitIdentical)
@@ -124,7 +163,24 @@
             if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0 && differing++ == 0) firstAt = i;
         EXPECT_EQ(differing, 0u) << "first difference at output value " << firstAt << ": " << first[firstAt] << " against "
                                  << second[firstAt];
-        std::remove((stem + "_a").c_str());
-        std::remove((stem + "_b").c_str());
     }
 }
+
+// However this program was started, a run plays its one case and leaves the parent's files alone.
+TEST(engineRepeatable, ARunIsFreeOfItsParentsTestSettings)
+{
+    const char* const parent[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                  "GTEST_OUTPUT=xml:report.xml", "XML_OUTPUT_FILE=report.xml",
+                                  "TEST_PREMATURE_EXIT_FILE=running", "OSTRANA_REPEAT_OFFSET=64",
+                                  "TEST_TMPDIR=/tmp", "MY_GTEST_NOTE=1", nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "TEST_TMPDIR=/tmp", "MY_GTEST_NOTE=1",
+                                               "OSTRANA_REPEAT_OUT=out", "OSTRANA_REPEAT_PRECISION=1",
+                                               "OSTRANA_REPEAT_OFFSET=128"};
+    EXPECT_EQ(environmentOfRun(parent, 1, 128, "out"), expected);
+}
+
+// A process is never its own child, so the wait for it fails at once.
+TEST(engineRepeatable, ARunWhoseEndIsUnknownIsNoSuccess)
+{
+    EXPECT_NE(waitForRun(::getpid()), "");
+}
